The bridge recorder tests barely look at what a reported request leaves in the diagnostics recorder. For open operations they count records but never read them, so a lost turn id or an ignored state change would pass. The two closings are judged together at the end, and the comment on refused starts speaks of unknown kinds while only an unknown state is tried. Please check the recorded fields of request events and open operations, both sides after each state change and closing, and starts refused for an unknown state or kind or for an unacceptable session or request id.

The operations half of the test works with counts. After two starts it expects `pending->operations.size()` to be 2, and after both closings it expects an empty list. It never opens an `OperationRecord`, although each one carries a request id, an optional turn id and a state. The bridge exists to turn texts into those values, so the translation itself goes unchecked for open operations.

The clearest case is `operation_state(delivered, "waiting_for_provider")`. The present lines call it and then go straight on to `operation_delivered`, so nothing is read between the two calls. If the bridge ignored the state text completely, the count would still go from 2 to 0 and the test would pass. With the new checks, the record for request "1" must read `State::WaitingForProvider` after that call, and a bridge that ignored the text would leave `State::Writing` there and fail.

The same stretch hides mistakes in closing. Delivery and failure run one after the other, and the shared result is only read once both are done. If the delivery wrongly closed both operations, the final count would still be 0. I therefore read both sides between the two calls. After the delivery the bridge must count 1, the recorder must no longer list request "1", and it must still list request "2".

Reading a particular record raises the question of order. `pending()` returns the operations in a vector inside an optional `Pending`, but its declaration promises nothing about the sequence, so indexing `operations[0]` would tie the test to an accident. A small helper, `open_operation`, finds the record by request id and returns a copy or nothing. It also returns nothing when the recorder cannot be read, which matters for the negative check after the delivery. There, an unreadable recorder would look like a closed operation, but the next line expects request "2" to be found, so a recorder that stays unreadable still fails the test.

I want the state check to cover isolation as well as change. Request "2" gets no state report, so it must still read `State::Writing` when request "1" has moved on. I also send "thinking" for request "1" after the valid state. The bridge drops texts that name no known state, so the expected value stays `State::WaitingForProvider` and both operations remain open. Sending the unknown text second is deliberate: if it came first, the valid report would overwrite whatever damage it did.

The event checks have a milder form of the same weakness. The first event is checked only for its kind and the second only for its failure code. An event with a missing request id or a wrong state would satisfy both. The started event should carry request id "7", `State::Writing` and no failure code, while the failed one should carry `EventKind::BridgeRequestFailed`, the same request id and `State::Failed`. These are plain fields of `Event`, so they fit beside the existing expectations.

The comment about refused starts says that an unknown state or kind opens nothing, yet the call below it passes "thinking" as the state together with a valid kind. A start with state "writing" and kind "no_such_kind" is never tried, so under the present lines the second half of that sentence is only a claim. The new lines make that call and expect 0. I also add a session id and a request id of "my token", because the recorder's interface says that a start yields nothing when an id fails the rule, and the neighbouring check shows that `safe_identifier` refuses that same text.

A returned 0 is only half of a refusal. The bridge might return 0 and still keep an entry in its own table, or the recorder might hold a record that nobody can close. After the four refused starts I expect `open_operations()` to be 0 and the pending list to be empty. This is much easier to read on a fresh recorder, so the refusals become a test of their own, and the existing "thinking" check goes there unchanged. The two `safe_identifier` checks follow it, which suits them because they concern the same identifier rule.

There are cases I leave alone because the declarations do not settle them. An unknown failure text passed to `operation_failed` could either leave the operation open or close it in some other way, and an unacceptable turn id could be left out or could refuse the start. The implementation would have to be checked before a test fixed either answer. I also do not assert which events the operations themselves produce, since that probably depends on when the recorder collects a closed record.

Splitting the test makes the header comment too narrow, because it says that the second test compares both sides after opening and again after closing. It should speak of the tests that start operations and mention refused starts as well. The helper uses `std::optional` and `std::string_view` directly, and the file already uses `std::vector`, so I include those three standard headers explicitly instead of relying on what the project headers bring in.

The result should pin down three things: the values of each request report, the state and presence of each operation after every step, and the absence of any trace of a refused start. The checks that exist today all remain, including the late reports on a closed operation and the final empty list. Nothing here needs the bridge or the recorder to behave differently.

@@ -2,11 +2,16 @@
  * Checks what the bridge recorder leaves behind in a diagnostics recorder. Each test wraps a fresh
  * Recorder in a BridgeRecorder, feeds the wrapper plain strings, and reads the outcome back from
  * the Recorder as targets, events or pending operations. Operations also have a count inside the
- * bridge, so the second test compares both sides after opening and again after closing them.
+ * bridge, so the tests that start operations compare both sides, after a refused start as well as
+ * after opening and closing.
  */
 #include "main/bridge_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/kinds.hpp"
 
@@ -22,6 +27,18 @@
 std::vector<diagnostics::Event> all_events(const diagnostics::Recorder& recorder) {
   auto page = recorder.events(0, 500);
   return page ? page->events : std::vector<diagnostics::Event>{};
+}
+
+// The open operation with this request id, wherever it stands in the list. Nothing when the
+// recorder holds no such operation or cannot be read.
+std::optional<diagnostics::OperationRecord> open_operation(const diagnostics::Recorder& recorder,
+                                                           std::string_view request_id) {
+  const auto pending = recorder.pending();
+  if (!pending) return std::nullopt;
+  for (const auto& operation : pending->operations) {
+    if (operation.request_id == request_id) return operation;
+  }
+  return std::nullopt;
 }
 
 TEST(BridgeRecorderTest, AnAnnouncedAdapterIsATargetUntilItsStandardErrorEnds) {
@@ -63,6 +80,12 @@
   // placeholder.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::BridgeRequestStarted);
+  EXPECT_EQ(events[0].request_id, "7");
+  EXPECT_EQ(events[0].state, State::Writing);
+  EXPECT_EQ(events[0].failure_code, std::nullopt);
+  EXPECT_EQ(events[1].kind, EventKind::BridgeRequestFailed);
+  EXPECT_EQ(events[1].request_id, "7");
+  EXPECT_EQ(events[1].state, State::Failed);
   EXPECT_EQ(events[1].failure_code, diagnostics::FailureCode::BridgeDisconnected);
 
   const auto delivered =
@@ -76,11 +99,33 @@
   auto pending = recorder.pending();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->operations.size(), 2u);
+  auto first = open_operation(recorder, "1");
+  auto second = open_operation(recorder, "2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->turn_id, "t-1");
+  EXPECT_EQ(first->state, State::Writing);
+  EXPECT_EQ(second->turn_id, std::nullopt);
+  EXPECT_EQ(second->state, State::Writing);
 
-  // A state change keeps the operation open; the delivery and the failure below each close one,
-  // taking the count from 2 to 0.
+  // A state change shows on its own operation and keeps it open; an unknown state is dropped.
   bridge.operation_state(delivered, "waiting_for_provider");
+  bridge.operation_state(delivered, "thinking");
+  first = open_operation(recorder, "1");
+  second = open_operation(recorder, "2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->state, State::WaitingForProvider);
+  EXPECT_EQ(second->state, State::Writing);
+  EXPECT_EQ(bridge.open_operations(), 2u);
+
+  // The delivery closes one operation and leaves the other open.
   bridge.operation_delivered(delivered, "bridge_request_completed", "completed");
+  EXPECT_EQ(bridge.open_operations(), 1u);
+  EXPECT_FALSE(open_operation(recorder, "1"));
+  EXPECT_TRUE(open_operation(recorder, "2"));
+
+  // The failure closes the other one.
   bridge.operation_failed(failed, "provider_unavailable");
   // Later reports of a closed operation, and of one never opened, change nothing.
   bridge.operation_failed(delivered, "timeout");
@@ -89,11 +134,29 @@
   pending = recorder.pending();
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->operations.empty());
+}
+
+TEST(BridgeRecorderTest, ARefusedStartLeavesNoOperationOnEitherSide) {
+  diagnostics::Recorder recorder;
+  BridgeRecorder bridge(recorder);
 
   // A state or kind the recorder does not know opens nothing.
   EXPECT_EQ(
       bridge.operation_started("ps-1", std::nullopt, "3", "thinking", "bridge_request_started"),
       0u);
+  EXPECT_EQ(bridge.operation_started("ps-1", std::nullopt, "3", "writing", "no_such_kind"), 0u);
+  // Neither does a session id or a request id that may not be kept as an identifier.
+  EXPECT_EQ(
+      bridge.operation_started("my token", std::nullopt, "3", "writing", "bridge_request_started"),
+      0u);
+  EXPECT_EQ(bridge.operation_started("ps-1", std::nullopt, "my token", "writing",
+                                     "bridge_request_started"),
+            0u);
+  EXPECT_EQ(bridge.open_operations(), 0u);
+  const auto pending = recorder.pending();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->operations.empty());
+
   EXPECT_EQ(bridge.safe_identifier("ps-1"), "ps-1");
   // A refused text yields no identifier at all, not a shortened or masked one.
   EXPECT_EQ(bridge.safe_identifier("my token"), std::nullopt);
